The progress parser only understands the older FFmpeg progress line. Newer FFmpeg releases write the size as "2048KiB" instead of "2048kB" and put an "elapsed=" field after the speed. Today such a size is passed on as raw text, and the elapsed time ends up in the speed text. Both line styles should give the same formatted size and a clean speed text, so the progress display stays readable with either FFmpeg generation.

The progress line is parsed by field name, but two fields also depend on how FFmpeg spells or orders things. The size code looks for "kB", removes it and converts the remainder with toLongLong. With "KiB" the search finds nothing, because the "i" separates the two letters, so the conversion fails and SizeText keeps the raw text. The speed code takes everything from "speed=" to the end of the line, which is right only while speed is the last field.

Take a line ending in "speed=1.5x elapsed=0:00:05.10" whose size is "2048KiB". At present SpeedText becomes "1.5x elapsed=0:00:05.10" and SizeText stays "2048KiB". With the new code SpeedText is "1.5x", and the size is read as 2048, so FileSizeToStr receives 2097152 and should return "2.00 MB". An older line with "2048kB" already reaches that same call with the same value, and it continues to do so.

For the size I move the conversion into a small helper, sizeInKib, which tries both unit spellings and returns -1 when the text is no usable count. Adding a second search and removal inline would work too, but ParseProgress is already dense at that point, and the unit handling and the range check belong together. The helper removes one unit at most, so a text that mixes both spellings still fails to convert and stays raw. The upper bound of 2^52 moves along unchanged, because the caller still multiplies the count by 1024. A size such as "N/A" also gives -1 and therefore keeps its own text, as it does now.

For the speed I cut at "elapsed=" specifically. Cutting at the first blank looks more general, but it would alter the result for any other text that follows the speed today, and I have no need for that. The cut happens before trimming, so the blank between the two fields disappears as well, and "speed=N/A elapsed=0:00:00.50" gives "N/A". The engine passes SpeedText to SpeedFactor to get a number. That number probably comes out right already, since the text starts with the digits, so the visible gain is in the text itself.

Tests should pin down a complete newer line, checking that its size text equals the one from the "kB" spelling and that its speed text ends at the "x". An older line without "elapsed=" should give the same values as before, and a size of "N/A" should still come back as written. A count of 2^52 KiB is worth a case too, because it must keep its raw text in the new spelling just as in the old one. TProgressValues and the signature of ParseProgress stay as they are, so callers need no adjustment.

@@ -25,6 +25,23 @@
     return qint64(std::nearbyint(v));
 }
 
+// The KiB count of a size field: "2048kB", "2048KiB" and a bare "2048" all give 2048. Any other
+// text gives -1, and so does a count of 2^52 or more, which keeps count * 1024 within qint64.
+qint64 sizeInKib(QString text)
+{
+    // Older FFmpeg releases write "kB", newer ones "KiB"; both mean 1024 bytes.
+    for (const QLatin1String unit : {QLatin1String("KiB"), QLatin1String("kB")}) {
+        const qsizetype at = text.indexOf(unit);
+        if (at >= 0) {
+            text.remove(at, unit.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 kib = text.toLongLong(&ok);
+    return ok && kib >= 0 && kib < (qint64(1) << 52) ? kib : -1;
+}
+
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -51,9 +68,13 @@
 
         const qsizetype speedAt = line.indexOf(QLatin1String("speed="));
         if (speedAt >= 0) {
-            // Everything after "speed=" to the end of the line, trimmed: "speed=1.5x" gives
-            // "1.5x".
-            v.SpeedText = line.mid(speedAt + 6).trimmed();
+            // Everything after "speed=" up to the "elapsed=" field of newer FFmpeg releases, or to
+            // the end of the line, trimmed: "speed=1.5x elapsed=0:00:05.10" gives "1.5x".
+            QString s = line.mid(speedAt + 6);
+            const qsizetype elapsedAt = s.indexOf(QLatin1String("elapsed="));
+            if (elapsedAt >= 0)
+                s.truncate(elapsedAt);
+            v.SpeedText = s.trimmed();
             v.HasSpeed = true;
         }
         const qsizetype bitrateAt = line.indexOf(QLatin1String("bitrate="));
@@ -71,15 +92,10 @@
         const qsizetype sizeAt = beforeTime.indexOf(QLatin1String("size="));
         if (sizeAt >= 0) {
             v.SizeText = beforeTime.mid(sizeAt + 5).trimmed();
-            QString n = v.SizeText;
-            const qsizetype kb = n.indexOf(QLatin1String("kB"));
-            if (kb >= 0)
-                n.remove(kb, 2);
-            bool ok = false;
-            const qint64 kib = n.toLongLong(&ok);
-            // "2048kB" gives 2048, shown as 2097152 bytes; the bound 2^52 keeps the product within
-            // qint64, and an unparsable size keeps its raw text.
-            if (ok && kib >= 0 && kib < (qint64(1) << 52))
+            // "2048kB" and "2048KiB" are both formatted from 2097152 bytes; an unparsable size
+            // keeps its raw text.
+            const qint64 kib = sizeInKib(v.SizeText);
+            if (kib >= 0)
                 v.SizeText = FileSizeToStr(kib * 1024, QStringLiteral(" bytes"));
             v.HasSize = true;
         }
